The loop in Upright that fills the pixels between the diagonal samples mixes picking four neighbours with per-channel averaging, five blocks deep. Separate the averaging from the grid walk so that the geometry can be read and checked on its own. The resulting pixels must stay identical.

The inner loop of Upright does two jobs at once. For a position where y + x is odd it works out which four buffer cells surround the pixel, and then it runs a channel loop that sums those cells, shifts right by 2 and casts to Channel. The error-prone part is the geometry, namely the y % 2 correction in left. It sits next to four reference declarations and a wrapped cast expression, and the Channel alias above the loop exists only for that cast.

I move the averaging into a small template, MeanOfFour, beside IsBlack, which already handles the first three channels of a pixel in the same way. The call site then names just the four cells. I considered making it a lambda next to cell, but the average needs nothing from the surrounding function, so a free template states that more clearly. The branch conditions stay in the loop, because they protect the cell indices and are part of the geometry.

The sum no longer needs int64_t. The channels are 8 or 16 bits wide and promote to int, and four times 65535 is 262140, which fits easily. The shift still rounds down. For example, at y = 1 and x = 2, left is 0, so the cells are (0, 1), (2, 1), (1, 0) and (1, 1). If one channel holds 20, 10, 30 and 41 there, the sum is 101 and the present code stores 25. MeanOfFour also returns 25. Four 16-bit values of 65535 give 65535 both ways.

Border pixels that fail the inner or x checks are still not written, so they keep the zeros that NewImage is asked for with its true argument. A test should pin down an interpolated pixel whose sum is not a multiple of four, one on an odd row and one on an even row, in both Color8 and Color16. It should also check a 16-bit pixel at full scale and a border pixel that stays black.

@@ -134,6 +134,17 @@
 template <typename P>
 bool IsBlack(const P& pixel) {
   return pixel.c[0] == 0 && pixel.c[1] == 0 && pixel.c[2] == 0;
+}
+
+// The mean of four neighbouring pixels, channel by channel, rounded down.
+template <typename P>
+P MeanOfFour(const P& above, const P& below, const P& before, const P& after) {
+  P mean;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int sum = above.c[ch] + below.c[ch] + before.c[ch] + after.c[ch];
+    mean.c[ch] = static_cast<typename PixelTraits<P>::Channel>(sum >> 2);
+  }
+  return mean;
 }
 
 // The diagonal picture's pixels lie on a grid turned by 45°: every source pixel goes into
@@ -178,7 +189,6 @@
 
   auto result = NewImage<P>(static_cast<int>(width), static_cast<int>(height), true);
   if (!result) return nullptr;
-  using Channel = typename PixelTraits<P>::Channel;
   for (int64_t y = 0; y < height; ++y) {
     P* out = result->Row(static_cast<int>(y));
     const bool inner = y >= 1 && y <= e - 2;
@@ -187,14 +197,7 @@
         out[x] = cell(y, x / 2);
       } else if (inner && x >= 1 && x <= width - 2) {
         const int64_t left = x / 2 - (y % 2);
-        const P& above = cell(y - 1, x / 2);
-        const P& below = cell(y + 1, x / 2);
-        const P& before = cell(y, left);
-        const P& after = cell(y, left + 1);
-        for (int ch = 0; ch < 3; ++ch) {
-          out[x].c[ch] = static_cast<Channel>(
-              (int64_t{below.c[ch]} + above.c[ch] + before.c[ch] + after.c[ch]) >> 2);
-        }
+        out[x] = MeanOfFour(cell(y - 1, x / 2), cell(y + 1, x / 2), cell(y, left), cell(y, left + 1));
       }
     }
   }
